The checks for entered values report success as a bool and write the stored text through an output parameter. The promise that a refused input leaves the caller's text alone therefore depends on each check writing it only at the right moment. Reading a real number is spelled out twice, the rule that strings keep their surrounding spaces sits outside the type table, and validation looks up the type twice. Restructure this so that a refused input cannot touch the caller's text and each rule has one place. Accepted inputs, stored texts and error messages must stay the same.

Each normaliser in this code returns a bool and takes `QString& normalised` as a second parameter. `validateValue` passes the caller's own string straight through to it. The header promises that on failure `normalised` is left as it was, and today that promise is kept only because every normaliser refuses before its assignment. Nothing in the structure enforces this order.

The present functions do get it right, so there is no wrong result to repair. The weakness is that correctness has to be checked again in each function. `normaliseRealSingle` shows the cost: its loop tries several precisions, and it collects them in a local `shortest` and copies that to `normalised` at the end. Somebody who simplified the loop to write into `normalised` directly would still be safe, but only because the refusal happens to come earlier.

I want the normalisers to return `std::optional<QString>`: the text to store, or nothing if the type refuses the input. They then have no access to the caller's string at all. `validateValue` becomes the only function that assigns `normalised`, and it does so after it has checked that there is a result. The promise in the header can then be verified by reading one function.

An alternative would be to keep the bool signatures and let `validateValue` pass a local string, copying it over on success. That protects the caller with fewer changes, but each normaliser would still have two outputs that must agree, and a `true` without an assignment would silently store an empty text. With the optional, a result and its success are the same value, so that mistake cannot be written.

Real numbers are the second point. `normaliseReal` and `normaliseRealSingle` both declare `ok`, call `numberLocale().toDouble`, and then test the result, but they test it differently. The first uses `std::isfinite`, the second a negated comparison with `largestStored`. Both tests ask whether the number is readable and not larger in size than some limit, so one helper, `readReal`, can take that limit as an argument.

For double precision the limit is `std::numeric_limits<double>::max()`. A double is finite exactly when its absolute value is at most that number, so infinity fails the comparison. NaN fails it as well, because no ordered comparison with NaN holds, and that is why the condition has to stay in its negated form. Writing it as `std::abs(number) > largest` would let NaN through, so the comment about the negation moves into the helper together with the condition.

For single precision the limit stays `largestStored`, which is 3.40282347e+38. It is slightly above the exact largest single because it is that number rounded up to nine digits, and a stored text must be accepted when it is entered again. I keep the constant inside `normaliseRealSingle`, since the precision loop needs it too: it rejects candidate texts that would read back as something above the limit. The loop itself needs no change.

The third point is trimming. `validateValue` currently compares the code with `XsdtValueType::String` to decide whether to trim the input. That is a property of the type, and the other properties of a type stand in its `TypeRow`. I add a field `keepsSpaces` that defaults to false, and only the String row sets it. Because it is the last member and has a default, the other rows can stay as they are, and a type added later is trimmed unless its row says otherwise.

I considered trimming inside the normalisers instead. That would repeat the same call in the Boolean, whole-number and real checks, and a new check could forget it. A field in the table keeps the call in one place and makes the exception for strings something that one can read next to the type's name.

The last point is the lookup. `validateValue` first calls `isEditableCode`, which finds the row and discards it, and then calls `rowOf` again and dereferences the result without a test. This is safe only because the first call has already ruled out null. A small `editableRowOf` that returns the row, or null for an unknown or protected type, serves both functions. `isEditableCode` then just compares its result with null, and `validateValue` uses the very pointer that it has tested.

Take the input " 42 " with surrounding spaces. For `Integer`, the present code trims it, `normaliseWhole<qint32>` writes "42" through the reference, and the function returns true. Under the new code the row has `keepsSpaces` false, the normaliser returns "42", and `validateValue` assigns it. For `String`, the present comparison skips the trimming and stores " 42 " with its spaces, and the new field gives the same text.

Take "3.5e38" for `RealSingle` while the caller's string holds "1.5". Today `toDouble` succeeds, the comparison with 3.40282347e+38 fails, and the function returns false before it reaches `normalised`. With the new code `readReal` returns nothing, `normaliseRealSingle` passes that on, and `validateValue` reports "Expected a real number in single-precision range." The string stays "1.5" in both cases. For "0.1" the loop still stops at precision 1 and gives "0.1".

Booleans deserve a look because the present condition is a little dense: it computes `isTrue` and then combines its negation with two more comparisons. With an optional result the function can return "true" for "true" or "1", "false" for "false" or "0", and nothing otherwise. Lowercasing still comes first, so "TRUE" is still stored as "true". An unsigned "-0" is also still refused, because the range condition in `normaliseWhole` does not change.

Callers need no change, since the public signatures stay. The fuzz target already requires that a stored text is accepted again and comes back identical, which covers the real-number paths well. A test should pin down that `normalised` keeps a previous value after a refusal for each editable type that can refuse, that a protected code leaves it alone as well, and that spaces survive for strings but not for numbers. These checks hold before and after the restructuring, so they are a fair guard for it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,55 +27,65 @@
     return locale;
 }
 
-bool normaliseBoolean(const QString& text, QString& normalised)
+// Each normaliser returns the text to store, or nothing if its type refuses the entered text.
+
+std::optional<QString> normaliseBoolean(const QString& text)
 {
     const QString lower = text.toLower();
-    const bool isTrue = lower == "true"_L1 || lower == "1"_L1;
-    if (!isTrue && lower != "false"_L1 && lower != "0"_L1) {
-        return false;
+    if (lower == "true"_L1 || lower == "1"_L1) {
+        return u"true"_s;
     }
-    normalised = isTrue ? u"true"_s : u"false"_s;
-    return true;
+    if (lower == "false"_L1 || lower == "0"_L1) {
+        return u"false"_s;
+    }
+    return std::nullopt;
 }
 
 /// Takes whole numbers in the range of `Number`. "-0" isn't a number of an unsigned type.
 template <typename Number>
-bool normaliseWhole(const QString& text, QString& normalised)
+std::optional<QString> normaliseWhole(const QString& text)
 {
     using Limits = std::numeric_limits<Number>;
     bool ok = false;
     const qlonglong number = numberLocale().toLongLong(text, &ok);
     if (!ok || number < Limits::min() || number > Limits::max() ||
         (!Limits::is_signed && text.startsWith(u'-'))) {
-        return false;
+        return std::nullopt;
     }
-    normalised = QString::number(number);
-    return true;
+    return QString::number(number);
 }
 
-bool normaliseReal(const QString& text, QString& normalised)
+/// Reads a real number whose absolute value is at most `largest`, which must be finite.
+std::optional<double> readReal(const QString& text, double largest)
 {
     bool ok = false;
     const double number = numberLocale().toDouble(text, &ok);
-    if (!ok || !std::isfinite(number)) {
-        return false;
+    // The negation refuses NaN too.
+    if (!ok || !(std::abs(number) <= largest)) {
+        return std::nullopt;
     }
-    normalised = QString::number(number, 'g', QLocale::FloatingPointShortest);
-    return true;
+    return number;
 }
 
-bool normaliseRealSingle(const QString& text, QString& normalised)
+std::optional<QString> normaliseReal(const QString& text)
+{
+    const std::optional<double> number = readReal(text, std::numeric_limits<double>::max());
+    if (!number) {
+        return std::nullopt;
+    }
+    return QString::number(*number, 'g', QLocale::FloatingPointShortest);
+}
+
+std::optional<QString> normaliseRealSingle(const QString& text)
 {
     // The largest single, rounded up to nine digits: that is how it is stored, so it must pass.
     constexpr double largestStored = 3.40282347e+38;
-    bool ok = false;
-    const double number = numberLocale().toDouble(text, &ok);
-    // The negation refuses NaN too.
-    if (!ok || !(std::abs(number) <= largestStored)) {
-        return false;
+    const std::optional<double> number = readReal(text, largestStored);
+    if (!number) {
+        return std::nullopt;
     }
     // The shortest text of the single, not of the double that it widens to: 0.1 stays "0.1".
-    const auto single = static_cast<float>(number);
+    const auto single = static_cast<float>(*number);
     QString shortest;
     for (int precision = 1; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
         shortest = QString::number(double(single), 'g', precision);
@@ -83,22 +94,21 @@
             break;
         }
     }
-    normalised = shortest;
-    return true;
+    return shortest;
 }
 
-bool normaliseString(const QString& text, QString& normalised)
+std::optional<QString> normaliseString(const QString& text)
 {
-    normalised = text;
-    return true;
+    return text;
 }
 
 struct TypeRow
 {
     QChar code;
     const char* name;
-    bool (*normalise)(const QString& text, QString& normalised); ///< Null if it can't be edited.
+    std::optional<QString> (*normalise)(const QString& text); ///< Null if it can't be edited.
     const char* refusal;
+    bool keepsSpaces = false; ///< Otherwise spaces around the entered text are dropped.
 };
 
 constexpr TypeRow types[] = {
@@ -110,7 +120,7 @@
     {XsdtValueType::Real, "Real", normaliseReal, "Expected a real number."},
     {XsdtValueType::RealSingle, "Real (single)", normaliseRealSingle,
      "Expected a real number in single-precision range."},
-    {XsdtValueType::String, "String", normaliseString, ""},
+    {XsdtValueType::String, "String", normaliseString, "", true},
     {XsdtValueType::Time, "Time", nullptr, ""},
     {XsdtValueType::Block, "Block", nullptr, ""},
 };
@@ -125,12 +135,18 @@
     return nullptr;
 }
 
+/// The row of a type whose values can be edited; null for any other code.
+const TypeRow* editableRowOf(QChar code)
+{
+    const TypeRow* row = rowOf(code);
+    return row && row->normalise ? row : nullptr;
+}
+
 } // namespace
 
 bool isEditableCode(QChar code)
 {
-    const TypeRow* row = rowOf(code);
-    return row && row->normalise;
+    return editableRowOf(code) != nullptr;
 }
 
 QString typeName(QChar code)
@@ -141,13 +157,17 @@
 
 bool validateValue(QChar code, const QString& input, QString& normalised, QString* error)
 {
-    if (!isEditableCode(code)) {
+    const TypeRow* row = editableRowOf(code);
+    if (!row) {
         return fail(error, u"This value type is protected and cannot be edited."_s);
     }
-    const TypeRow* row = rowOf(code);
-    const bool isString = code == XsdtValueType::String;
-    return row->normalise(isString ? input : input.trimmed(), normalised) ||
-           fail(error, QString::fromLatin1(row->refusal));
+    const std::optional<QString> stored =
+        row->normalise(row->keepsSpaces ? input : input.trimmed());
+    if (!stored) {
+        return fail(error, QString::fromLatin1(row->refusal));
+    }
+    normalised = *stored;
+    return true;
 }
 
 } // namespace kse
